The sim program tests repeat their own plumbing. Both tests wait for the child, decode its wait status and close its output by hand, and they do it differently: the bad-argument test ignores the result of waitpid. If a signal ends the child, its meaningless exit code is still compared with the expected one. The sigterm test also spells out the same file reading twice, once for the request log and once for the state file. Please have the tests share one way of doing each, with the same expectations, so that a failure reads clearly and the tests show what they check.

Both tests finish a child process in the same way: they declare a status, call waitpid, look at WIFEXITED and WEXITSTATUS, and close c.out. The details have drifted apart. The sigterm test asserts that waitpid returns c.pid, while the bad-argument loop discards that return value. The sigterm test then goes through an ifstream, a stringstream and rdbuf twice, with only the path and the variable names differing. None of this is what the tests are about, and it hides the few expectations that matter.

The discarded return value is a small weakness as well as an inconsistency. In the loop, status starts at 0, so if waitpid fails, the macros see 0 and report a normal exit with code 0. The test still fails, because it expects 2, but the message suggests that the program accepted the bad argument. The real cause, that the child could not be waited for, is lost.

A child ended by a signal is similar. WEXITSTATUS only has a meaning when WIFEXITED is true, yet both tests evaluate it regardless, because EXPECT_TRUE does not stop the test. Suppose the program does not handle SIGTERM and dies from it. On Linux the raw status is 15, so WIFEXITED is false and WEXITSTATUS gives 0. Under the present lines the first expectation fails and the second one passes, which is confusing to read. If waiting yields a single number that is -1 in this case, the one comparison with 0 fails and shows -1.

So I want a helper, wait_exit, that takes the Child, waits, closes its output and returns the exit status or -1. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. For the run with "--bogus", a program that exits with 2 satisfies the present pair of expectations, and wait_exit returns 2 for it, so the new comparison passes too. The loop keeps args[1] in its failure message, so a failure still names the option.

For the condition I test that the value returned by waitpid is positive, rather than equal to c.pid. When c.pid is a real process id, waitpid without options returns either that id or -1, so the two tests agree. They differ if the spawn itself fails and c.pid is -1: with no children left, waitpid also returns -1, and an equality test would accept that as success and read a status of 0. The order of the calls stays as it is today, with waitpid first and close afterwards.

There is one small difference in control flow. Today a failed waitpid ends the sigterm test at once through ASSERT_EQ. With a plain expectation on wait_exit the test is still marked as failed, but it goes on to read the log and the state file. I prefer that, because a wrong exit code is already non-fatal there, and the contents of the log are useful when the shutdown goes wrong. No expectation about the outcome is weakened.

The second helper, read_file, returns the whole text of a path. The four searches then work on plain strings: the log contains createDomain, the state contains prog.example, and neither contains the secret. The log is still printed when createDomain is missing. A file that cannot be opened gives an empty string, just as the present streams do, so the two searches for expected text still fail in that case and catch it.

I considered a test fixture that would also take over the access check on the binary. That check has to be fatal, so it would have to move into SetUp, and both tests would have to become TEST_F. That is more structure than two tests need, so the check stays in each test. I add no test for the helpers either: the two existing tests already exercise the exit codes 0 and 2 and the reading of both files, and those are the results that have to hold.

@@ -38,6 +38,15 @@
   return {pid, pipefd[0], err_file};
 }
 
+// Waits for the child to end and closes its output. Returns its exit status, or -1 when it
+// cannot be waited for or was ended by a signal.
+int wait_exit(const Child& c) {
+  int status = 0;
+  pid_t ended = waitpid(c.pid, &status, 0);
+  close(c.out);
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads standard output until the secret line (the last start-up line) has arrived.
 std::string read_banner(int fd) {
   std::string text;
@@ -48,6 +57,14 @@
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(SimProgram, ServesPrintsCredentialsAndStopsOnSigterm) {
@@ -77,22 +94,14 @@
   EXPECT_EQ(r->status, 201);
 
   ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(c.out);
+  EXPECT_EQ(wait_exit(c), 0);
 
-  std::ifstream log(err);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("createDomain"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find(secret), std::string::npos);
-  std::ifstream st(state);
-  std::stringstream saved;
-  saved << st.rdbuf();
-  EXPECT_NE(saved.str().find("prog.example"), std::string::npos);
-  EXPECT_EQ(saved.str().find(secret), std::string::npos);
+  std::string log = read_file(err);
+  EXPECT_NE(log.find("createDomain"), std::string::npos) << log;
+  EXPECT_EQ(log.find(secret), std::string::npos);
+  std::string saved = read_file(state);
+  EXPECT_NE(saved.find("prog.example"), std::string::npos);
+  EXPECT_EQ(saved.find(secret), std::string::npos);
   std::remove(state.c_str());
   std::remove(err.c_str());
 }
@@ -107,11 +116,7 @@
         std::vector<std::string>{bin, "--fail", "deployVirtualMachine:x"},
         std::vector<std::string>{bin, "--bogus"}}) {
     Child c = spawn(args, err);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args[1];
+    EXPECT_EQ(wait_exit(c), 2) << args[1];
   }
   std::remove(err.c_str());
 }
